The ControlBindings tests claim more than they check. The refused-file test checks only Throttle's keys when it says the defaults are back, and the save-and-read test compares two objects without checking that either holds what was set. Replacing a list with repeats or too many entries, resetting, and the revision count go untested, as does saving after a refused, partly bad or failed file. I want the tests to compare whole sets of bindings with the action table and to cover those cases, so that a player's controls can't be lost unnoticed.

The weak point in these tests is the word "defaults". In the refused-file test, the only evidence that a reset happened is that Throttle's keys are W and UpArrow after Load. Only Throttle is changed beforehand, so a Load that restored that one key list and left the rest of the player's bindings alone would satisfy it.

The round-trip test has a similar gap. It sets Throttle, SteerLeft and Cancel on `saved`, saves, loads into `read`, and then compares `read.binding(i)` with `saved.binding(i)` for each action. The comment above that loop says this shows the untouched actions kept their defaults, but it doesn't: it shows that the two objects agree, and both could be wrong in the same way.

A concrete example makes this clear. Suppose `SetKeys` ignored its argument. `saved` would still hold W and UpArrow for Throttle, the file would carry those two, and `read` would load them back. The loop would find them equal and pass. Once the test also expects `read.binding(Action("Throttle")).keys` to be I and Mouse1, the same fault fails there, because W and UpArrow isn't the requested list.

What I need is an independent statement of the defaults. `ControlActions()` already provides it: each row has two key slots, where `KeyCode::None` means empty, and two pad names, where an empty string means empty. A small helper turns a row into an `ActionBinding`, and a second one walks the whole table and compares each action with its row, skipping the ids a test has changed on purpose. The skipped ids are passed by name, so the call reads as a list of what the test did.

I considered comparing with a freshly constructed `ControlBindings` instead, which would be shorter. That would use the class to judge itself: if the constructor built wrong defaults, both sides would share the mistake. The table is also what the header names as the source of the defaults, so it's the better reference. The cost is that the helper repeats the rule for empty slots, which is a few lines.

With that in place, the refused-file test can disturb more than Throttle. I also empty Brake's pad list before Load. Brake certainly has a default pad control, since the conflict table expects `rightshoulder` on Handbrake to collide with it, so an emptied list really differs from the default. For the cut-short text, a partial reset would leave Brake without a pad control: the present check on W and UpArrow passes, while the comparison over the table fails and names Brake. The existing Throttle check stays, and a trace carries the start of the text so a failure still says which case it was.

That test also stops too early. After a refusal the player keeps playing and eventually saves, and then the new `controls.json` must appear without harming the file that was moved aside. So after the log count I save, expect the file to equal `ToJson()`, and expect the moved file to still hold the original text. This doesn't disturb the next case: `Write` truncates the file anyway, and leftovers with the damaged prefix are removed at the top of the loop.

The bad-entries test benefits in two ways. The table comparison with Throttle, Brake and LiftUp excepted shows that the unknown Fly entry and the number given for Handbrake spill into no other action. Then saving the loaded bindings and loading them again should be quiet: the skipped entries aren't part of the bindings, so the rewritten file shouldn't warn about them. I clear the captured records before saving, so the emptiness check covers only that save and the second load, and LiftUp's empty key list travels with them.

The failed-write test shows that the old file survives, but not that the player's change can still be saved. Once the folder that blocks the temporary name is gone, the same object should save, with Throttle on I. I use `std::filesystem::remove`, which doesn't fail if the path is already absent, so the test doesn't depend on whether the failed save cleaned up after itself. Afterwards the temporary name should be free, because the header says that saving renames that file over the old one.

The setters have a documented rule that deserves its own test: duplicates and slots beyond the limit are dropped, and the limit is two for keys and two for pads. Given I, K and L, the kept list should be I and K. Given I twice, it should be just I. I avoid I, I, K deliberately, because the header doesn't say whether the repeat is dropped before the limit applies, and a test shouldn't settle that by guesswork. I, K, I gives I and K under either order.

Pads need one more case. The header says a stick axis without a sign means its positive direction, so `leftx` and `leftx+` are one control and should fill one slot, whereas `leftx-` and `leftx+` are different directions and should both stay. The same loops check that the other kind of list on Throttle and all other actions are untouched, which catches a setter that writes to the wrong place.

For the reset and the revision count, I make real changes and expect the number to grow after each one I check, then reset and expect the whole table back. I compare with greater-than instead of an exact step, since the header promises only that changes are counted. For the same reason I don't test what happens when a list is set to the value it already has. Emptying Cancel's keys is part of what the reset must undo, but I don't check the count there, because that relies on Cancel having a default key, which is only probable from the comment about the empty list.

The reset test also ties into conflicts. Handbrake on Space collides with Brake, and after the reset Handbrake should have no conflict, because the defaults are conflict-free. In the conflict table itself I include two more rows. One shares both Space and `rightshoulder` with Brake, which should still name Brake once, because the result is a list of actions. The other puts W on Handbrake, which should name Throttle alone, since driving never applies together with walking or flying.

All of these expectations come from the header's stated contract or from checks already in place, so they should hold for the program as it is, though the suite still has to be run to confirm it. The main thing to watch is the helper's dereference of `PadControl::Parse`: it assumes that every pad name in the table parses, just as `Action` assumes a known id. A bad name there would be a broken table.

@@ -3,14 +3,18 @@
  * can't be used, and which actions count as sharing a control. The fixture supplies a temporary
  * folder and a capturing logger, so a test can compare the bindings in memory, the bytes on disk
  * and the number of log lines. A file refused as a whole is moved aside, while single bad entries
- * cost one warning each and leave the file in place. The conflict test calls neither Load nor Save
- * and works from the defaults.
+ * cost one warning each and leave the file in place. Where a test speaks of the defaults, it
+ * compares with the table of ControlActions(), action by action. The tests of replacing, resetting
+ * and conflicts call neither Load nor Save and work from the defaults.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "render/input/ControlBindings.h"
@@ -20,6 +24,33 @@
 
 // The id has to be one that ActionIndex knows, because its result is dereferenced without a check.
 size_t Action(std::string_view id) { return *ActionIndex(id); }
+
+// Names that Parse knows, for the same reason.
+std::vector<PadControl> Pads(const std::vector<std::string_view>& names) {
+    std::vector<PadControl> out;
+    for (std::string_view name : names) out.push_back(*PadControl::Parse(name));
+    return out;
+}
+
+// What the table gives an action, worked out here so that ControlBindings isn't its own judge.
+ActionBinding DefaultBinding(size_t action) {
+    const ControlAction& row = ControlActions()[action];
+    ActionBinding out;
+    for (KeyCode key : row.keys)
+        if (key != KeyCode::None) out.keys.push_back(key);
+    for (std::string_view name : row.pad)
+        if (!name.empty()) out.pad.push_back(*PadControl::Parse(name));
+    return out;
+}
+
+// Every action is as the table has it, apart from those named in `changed`.
+void ExpectDefaults(const ControlBindings& b, const std::vector<std::string_view>& changed = {}) {
+    for (size_t i = 0; i < ControlActions().size(); ++i) {
+        const std::string_view id = ControlActions()[i].id;
+        if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+        EXPECT_EQ(b.binding(i), DefaultBinding(i)) << id << " is not at its default";
+    }
+}
 
 class ControlBindingsTest : public ::testing::Test {
 protected:
@@ -62,6 +93,7 @@
 TEST_F(ControlBindingsTest, WhatIsSavedIsReadBackAndTheDefaultsConflictNowhere) {
     ControlBindings saved(dir.path());
     saved.Load(log);
+    ExpectDefaults(saved);
     // The conflict test further down relies on this: with clean defaults, whatever conflict shows
     // there comes from the one binding it changed.
     for (size_t i = 0; i < ControlActions().size(); ++i)
@@ -75,7 +107,12 @@
 
     ControlBindings read(dir.path());
     read.Load(log);
-    // Going through every action also shows that the untouched ones kept their defaults.
+    // The two could agree and both be wrong, so the values themselves are checked first.
+    EXPECT_EQ(read.binding(Action("Throttle")).keys, (std::vector{KeyCode::I, KeyCode::Mouse1}));
+    EXPECT_EQ(read.binding(Action("Throttle")).pad, DefaultBinding(Action("Throttle")).pad);
+    EXPECT_EQ(read.binding(Action("SteerLeft")).pad, Pads({"rightx-", "dpleft"}));
+    EXPECT_TRUE(read.binding(Action("Cancel")).keys.empty());
+    ExpectDefaults(read, {"Throttle", "SteerLeft", "Cancel"});
     for (size_t i = 0; i < ControlActions().size(); ++i)
         EXPECT_EQ(read.binding(i), saved.binding(i)) << ControlActions()[i].id;
     EXPECT_EQ(read.ToJson(), Read(File()));
@@ -104,7 +141,10 @@
         // Set before Load so that the defaults found afterwards prove a reset, not just an object
         // nobody had changed.
         b.SetKeys(Action("Throttle"), {KeyCode::I});
+        b.SetPad(Action("Brake"), {});
         b.Load(log);
+        SCOPED_TRACE(text.substr(0, 60));
+        ExpectDefaults(b);
         EXPECT_EQ(b.binding(Action("Throttle")).keys, (std::vector{KeyCode::W, KeyCode::UpArrow}))
             << text.substr(0, 60);
         EXPECT_FALSE(std::filesystem::exists(File()));
@@ -113,6 +153,10 @@
         ASSERT_EQ(aside.size(), 1u) << text.substr(0, 60);
         EXPECT_EQ(Read(aside[0]), text) << "nothing of it is lost";
         EXPECT_EQ(log.Captured().size(), 1u) << "one line says so";
+        // The next save starts a new file and leaves the refused one alone.
+        ASSERT_TRUE(b.Save(log));
+        EXPECT_EQ(Read(File()), b.ToJson());
+        EXPECT_EQ(Read(aside[0]), text);
     }
 }
 
@@ -135,10 +179,21 @@
     EXPECT_TRUE(b.binding(Action("LiftUp")).keys.empty()) << "an empty list unbinds";
     // The minus at the end of "lefty-" is the direction, -1.
     EXPECT_EQ(b.binding(Action("LiftUp")).pad, std::vector{PadControl::Axis(SDL_CONTROLLER_AXIS_LEFTY, -1)});
+    // The bad entries spill into no other action.
+    ExpectDefaults(b, {"Throttle", "Brake", "LiftUp"});
     // Fly, Banana, a third key, sideways, righttrigger-, Brake's keys, Handbrake.
     EXPECT_EQ(Lines(LogLevel::Warning), 7u);
     EXPECT_TRUE(std::filesystem::exists(File())) << "a file with bad entries is still ours";
     EXPECT_TRUE(Aside().empty());
+
+    // Saving writes only what was kept, so the next load has nothing to warn about.
+    log.ClearCaptured();
+    ASSERT_TRUE(b.Save(log));
+    ControlBindings again(dir.path());
+    again.Load(log);
+    for (size_t i = 0; i < ControlActions().size(); ++i)
+        EXPECT_EQ(again.binding(i), b.binding(i)) << ControlActions()[i].id;
+    EXPECT_TRUE(log.Captured().empty()) << log.Captured().front().text;
 }
 
 TEST_F(ControlBindingsTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -154,6 +209,16 @@
     EXPECT_FALSE(b.Save(log));
     EXPECT_EQ(Read(File()), before);
     EXPECT_EQ(Lines(LogLevel::Error), 1u);
+
+    // The change is still there to be saved once the name is free again.
+    const std::filesystem::path temporary = File().string() + ".tmp";
+    std::filesystem::remove(temporary);
+    ASSERT_TRUE(b.Save(log));
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "it was renamed to the real file";
+    ControlBindings read(dir.path());
+    read.Load(log);
+    EXPECT_EQ(read.binding(Action("Throttle")).keys, std::vector{KeyCode::I});
+    ExpectDefaults(read, {"Throttle"});
 }
 
 TEST_F(ControlBindingsTest, ASharedControlIsAConflictForBothActionsOnlyWhereTheyApplyTogether) {
@@ -173,6 +238,8 @@
         {"ZoomIn", {KeyCode::Space}, "", {}},                                           // the big map pauses the world
         {"Handbrake", {}, "rightshoulder", {"Brake"}},                                  // pads too
         {"SteerRight", {}, "leftx-", {"SteerLeft"}},                                    // a stick's direction counts
+        {"Handbrake", {KeyCode::Space}, "rightshoulder", {"Brake"}},                    // shared twice, named once
+        {"Handbrake", {KeyCode::W}, "", {"Throttle"}},                                  // not walking or flying
     };
     for (const Case& c : cases) {
         // A new object for each case, so the changes don't add up.
@@ -190,5 +257,63 @@
     }
 }
 
+TEST_F(ControlBindingsTest, AReplacedListDropsRepeatsAndWhatIsBeyondItsSlots) {
+    const size_t throttle = Action("Throttle");
+    const ActionBinding defaults = DefaultBinding(throttle);
+
+    struct KeyCase {
+        std::vector<KeyCode> given, kept;
+    };
+    const KeyCase keyCases[] = {
+        {{KeyCode::I, KeyCode::I}, {KeyCode::I}},
+        {{KeyCode::I, KeyCode::K, KeyCode::L}, {KeyCode::I, KeyCode::K}},
+        {{KeyCode::I, KeyCode::K, KeyCode::I}, {KeyCode::I, KeyCode::K}},
+    };
+    for (const KeyCase& c : keyCases) {
+        ControlBindings b;
+        b.SetKeys(throttle, c.given);
+        EXPECT_EQ(b.binding(throttle).keys, c.kept);
+        EXPECT_EQ(b.binding(throttle).pad, defaults.pad) << "the pad is not the keys' business";
+        ExpectDefaults(b, {"Throttle"});
+    }
+
+    struct PadCase {
+        std::vector<std::string_view> given, kept;
+    };
+    const PadCase padCases[] = {
+        {{"x", "x"}, {"x"}},
+        {{"x", "b", "y"}, {"x", "b"}},
+        {{"leftx", "leftx+"}, {"leftx+"}},             // two names of one direction
+        {{"leftx-", "leftx+"}, {"leftx-", "leftx+"}},  // two directions of one stick
+    };
+    for (const PadCase& c : padCases) {
+        ControlBindings b;
+        b.SetPad(throttle, Pads(c.given));
+        EXPECT_EQ(b.binding(throttle).pad, Pads(c.kept)) << c.given.front();
+        EXPECT_EQ(b.binding(throttle).keys, defaults.keys) << c.given.front();
+        ExpectDefaults(b, {"Throttle"});
+    }
+}
+
+TEST_F(ControlBindingsTest, ChangesAreCountedAndAResetTakesThemAllBack) {
+    ControlBindings b;
+    ExpectDefaults(b);
+    // Only growth is checked: by how much is up to ControlBindings.
+    uint64_t seen = b.revision();
+    b.SetKeys(Action("Handbrake"), {KeyCode::Space});
+    EXPECT_GT(b.revision(), seen);
+    seen = b.revision();
+    b.SetPad(Action("SteerRight"), Pads({"leftx-"}));
+    EXPECT_GT(b.revision(), seen);
+    b.SetKeys(Action("Cancel"), {});
+    EXPECT_EQ(b.ConflictsOf(Action("Handbrake")), std::vector{Action("Brake")});
+
+    seen = b.revision();
+    b.ResetToDefaults();
+    EXPECT_GT(b.revision(), seen) << "a reset is a change too";
+    ExpectDefaults(b);
+    EXPECT_TRUE(b.ConflictsOf(Action("Handbrake")).empty());
+}
+
 }  // namespace
 }  // namespace fh::test
